When a notice to a worker's parent is lost, the log often does not say so. It can vanish because there is no agent directory, because the parent lookup fails or finds none, or because the parent cannot be reached. A notice kept for later, an ending left to a waiting handoff, and terminal listings that keep failing while a worker is watched also go unrecorded. Please make these outcomes visible in the log, with the worker and the reason where one is known. Repeated listing failures must not flood the log, and notices must be delivered exactly as today.

The notices in question are what a parent learns about its worker, so a parent that never hears anything is the symptom somebody will eventually have to diagnose. At present `notify_parent` has several exits that look identical from outside. If `get_directory()` gives nothing, the coroutine returns. If `parent_of` fails, or succeeds with an empty optional, it returns through one shared condition, `!parent || !*parent`. If `path` is still `Path::none` after the switch, it returns again. None of these exits writes a record.

The shared condition is the worst of them, because it merges two different facts. `parent_of` returns an expected holding an optional name, with a string as its error. An empty optional means that the directory answered and the worker simply has no parent there, which is ordinary. An error means that the directory could not answer, and its text is thrown away. I split the condition so that the failure is logged at warn level with `parent.error()`, while the missing parent gets a debug record. A missing directory also gets debug, since it is a matter of how the application is set up rather than a fault of one notice.

The `Path::none` exit needs more than one sentence, because the kind of `LiveAgent` determines what went wrong. For `Failed`, `live.text` holds the failure text, and today the case just breaks out of the switch. For `Unknown`, it matters whether the entry has a reply target at all. I put this wording in a small function, `no_path_reason`, which takes the `LiveAgent` and the `WorkerEntry` and returns a phrase. The alternative is to log inside each case of the switch, but that would mix diagnostics into the code that chooses the path and repeat the worker, parent and notice in every branch.

`no_path_reason` handles every enumerator explicitly and has no default label, so a compiler that warns about incomplete switches can point at it if a kind is ever added. `Chat` should never reach it, because a chat parent probably always gets a path, so that case falls through to a neutral phrase. The function only reads its arguments and decides nothing, which keeps the choice of path where it is now.

Take a worker `term-7` with the label `fix`, the parent `planner`, and a directory that answers `Failed` with the text `store locked`. Suppose the notice reads `fix ended`. Under the present lines `path` stays `Path::none` and the coroutine returns with no trace at that exit. Under the new lines it still returns at the same point, but first it writes a warning: `dropped notice "fix ended" of worker term-7 for planner: its state could not be read: store locked`. I include the notice text because a blocked worker, an error and an ending all matter differently to whoever reads the log.

A retained notice is not lost, but it is not delivered on the spot either: the coroutine stores it and returns. I log that at info level, with the worker, the target and the text. The record has to come before `inner.retain(std::move(m))`, because afterwards `m.text` is moved from. This happens inside the block that holds the mutex, and the logging call neither suspends the coroutine nor touches `Inner`, so the locking rules are not affected; the cost is one log write in a rare case.

The monitor has a different problem. When `list_terminals` fails, it goes back to sleep with a bare `continue`, which is the right behaviour, since a failed listing says nothing about the worker. But if listings keep failing, the worker is effectively unwatched and the log does not mention it. Logging every failure is no answer either: `kMonitorInterval` is 500 ms, so an outage of one minute would give roughly 120 lines per worker.

I therefore count consecutive failures in a local variable, `failed_listings`, declared before the loop. Only the first failure of a run is logged at warn, and the first successful listing afterwards logs the count at info and resets it to zero. Suppose four listings fail and the fifth succeeds. Today the four failures leave no record in the monitor. With the counter there is one warning, then one info record ending in `failed listings: 4`, and a later failure starts a new run with its own warning. The counter belongs to the coroutine, so it needs no lock and no field in the shared state. Several monitored workers still give one warning each, which is acceptable because each line names its worker.

I leave the text of the listing error out of that warning. The error type there is `KcError`, and how it is best turned into text still has to be checked. The worker's name and the fact that the listing failed are enough to explain why its monitor has gone quiet.

After a worker ends, there are two more silent returns. If the worker has no entry any more, there is nothing to report from, and I record that at debug. This can be harmless, for instance if two monitors happen to watch the same terminal and the other one has already erased the entry. If a handoff waits for the same parent, it reports the ending itself, and the monitor returns on purpose. That is also a debug record, naming the worker, its label and the waiting parent, so that a missing notice can be told apart from a suppressed one. Both returns stay where they are, and the entry is still erased before the handoff check.

A test can use the logger's `Capture`, which collects the records that pass the filters. It should pin down that a failing `parent_of` gives a warning containing the error text, while an empty parent gives only a debug record. It should also check that a `Failed` answer is logged with its text and that nothing is queued for the parent. For the monitor, driving the clock through several failing listings and one good one should give exactly one warning and one recovery record with the right count for that worker, and the worker must not be reported as ended in between.

For callers the only noticeable difference is the additional log records. The notice texts and the choice of path stay the same, as do the points at which these coroutines return or continue. The records carry terminal ids, agent names, labels, notice texts and the directory's error texts; the logger must never receive secrets, so it is worth confirming that the directory keeps credentials out of its errors.

@@ -29,6 +29,26 @@
   if (!r.status || !r.status->is_object()) return false;
   auto it = r.status->find("state");
   return it != r.status->end() && it->is_string() && it->get<std::string>() == "error";
+}
+
+// Says, for the log, why `notify_parent` found no way to reach the parent.
+std::string no_path_reason(const LiveAgent& live, const WorkerEntry& entry) {
+  switch (live.kind) {
+    case LiveAgent::Kind::Terminal:
+      return fmt::format("no listing shows its terminal {} as live and there is no reply target",
+                         live.text);
+    case LiveAgent::Kind::NotRunning:
+      return "it is not running and there is no reply target";
+    case LiveAgent::Kind::Unknown:
+      if (!entry.reply_target) return "it is unknown and there is no reply target";
+      return fmt::format("it is unknown and the reply target {} is not listed as live",
+                         *entry.reply_target);
+    case LiveAgent::Kind::Failed:
+      return fmt::format("its state could not be read: {}", live.text);
+    case LiveAgent::Kind::Chat:
+      break;
+  }
+  return "no delivery path";
 }
 
 // Finds where the parent can be reached, queues the notice there and runs a delivery pass. The
@@ -38,10 +58,24 @@
                          WorkerEntry entry, std::vector<TerminalRecord> records,
                          std::string notice) {
   auto directory = shared->get_directory();
-  if (!directory) co_return;
+  if (!directory) {
+    base::log::debug(kTarget, "dropped notice \"{}\" of worker {}: no agent directory", notice,
+                     worker);
+    co_return;
+  }
   auto ask_parent = directory->parent_of(entry.label);
   auto parent = co_await std::move(ask_parent);
-  if (!parent || !*parent) co_return;
+  if (!parent) {
+    base::log::warn(kTarget, "dropped notice \"{}\" of worker {}: parent lookup failed: {}",
+                    notice, worker, parent.error());
+    co_return;
+  }
+  if (!*parent) {
+    // Ordinary for a worker the directory knows no parent of, so no warning.
+    base::log::debug(kTarget, "dropped notice \"{}\" of worker {}: no known parent", notice,
+                     worker);
+    co_return;
+  }
   auto ask_live = directory->live_terminal(**parent);
   auto live = co_await std::move(ask_live);
 
@@ -99,7 +133,11 @@
     case LiveAgent::Kind::Failed:
       break;
   }
-  if (path == Path::none) co_return;
+  if (path == Path::none) {
+    base::log::warn(kTarget, "dropped notice \"{}\" of worker {} for {}: {}", notice, worker,
+                    **parent, no_path_reason(live, entry));
+    co_return;
+  }
 
   QueuedTerminalMessage m;
   m.id = shared->next_message_id();
@@ -117,6 +155,8 @@
       co_return;
     }
     if (path == Path::retained) {
+      base::log::info(kTarget, "retained notice \"{}\" of worker {} for {}", m.text, worker,
+                      target);
       inner.retain(std::move(m));
       co_return;
     }
@@ -141,6 +181,8 @@
 // does not keep the shared state alive and stops at its next wake-up once that is gone.
 Task<void> monitor(std::weak_ptr<Shared> weak, std::shared_ptr<base::time::Clock> clock,
                    std::shared_ptr<WorkerHooks> hooks, Executor ex, std::string worker) {
+  // Listings that failed in a row since the last good one.
+  unsigned failed_listings = 0;
   for (;;) {
     co_await clock->sleep_for(kMonitorInterval);
     auto shared = weak.lock();
@@ -149,7 +191,19 @@
     auto listed = co_await std::move(list);
     // A failed listing says nothing about the worker; taking it for an ending would revoke and
     // report one that may still run.
-    if (!listed) continue;
+    if (!listed) {
+      // Only the first failure of a run is logged; one line per pass would flood the log.
+      if (failed_listings++ == 0) {
+        base::log::warn(kTarget, "cannot watch worker {} for now: listing the terminals failed",
+                        worker);
+      }
+      continue;
+    }
+    if (failed_listings != 0) {
+      base::log::info(kTarget, "watching worker {} again, failed listings: {}", worker,
+                      failed_listings);
+      failed_listings = 0;
+    }
     if (const auto* record = live_in(*listed, worker)) {
       auto current = shared->hub->current(worker);
       bool blocked = current && current->state == DetectedAgentState::blocked;
@@ -196,13 +250,18 @@
       std::lock_guard g(shared->mutex);
       auto& inner = shared->inner;
       auto it = inner.workers.find(worker);
-      if (it == inner.workers.end()) co_return;
+      if (it == inner.workers.end()) {
+        base::log::debug(kTarget, "worker {} ended with no entry left to report", worker);
+        co_return;
+      }
       entry = std::move(it->second);
       inner.workers.erase(it);
       auto waiter = inner.handoff_waiters.find(worker);
       // Only a handoff waiting for the same parent silences this notice; the entry is already
       // erased either way.
       if (waiter != inner.handoff_waiters.end() && entry.reply_target == waiter->second.parent) {
+        base::log::debug(kTarget, "ending of worker {} ({}) left to the waiting handoff of {}",
+                         worker, entry.label, waiter->second.parent);
         co_return;  // the waiting handoff reports the ending itself
       }
     }
